When `WriteDngFile` is given a raw image it cannot write, it finds out too late. With an unsupported compression such as 5, or a raw tile that reaches past the 32-bit coordinate range, the thumbnail and any previews are already in the stream when error 100000 is raised. Whatever the stream held before is then partly overwritten.

Problems that follow from the raw image's description should be reported before the stream is moved or written, with the same error code. Raw compressions other than 1 and 7 are refused at that point, also for derived writers. DNG files that can be written must come out unchanged.

The trouble lies in the order of work in `WriteDngFile`. It adds up the directory sizes, moves the stream to the first data byte, emits the thumbnail, then the previews, then the raw image. The raw image is the one most likely to be refused, because the caller chooses its compression and it may be tiled. Yet it is examined last, inside its own `EmitImage` call.

The compression is the clearest case. `EmitBuffer` writes compression 1, falls through to a test for `kCompressionJPEG`, and throws `dng_code_unknown` for anything else. That test runs once per band, after the band has been read into memory. For a raw image it therefore runs after the thumbnail has gone out, even though the answer was known when the raw directory was described.

Take a 16-bit raw image with one plane, 6000 by 4000 pixels, and compression 5. `UncompressedTileBytes` gives 0 for any compression other than 1, so `EmitImage` takes a band as tall as the tile. If the layout is one tile, as it probably is for this compression, that means 6000 × 2 × 4000 = 48,000,000 bytes allocated and filled. Only then does `EmitBuffer` raise the error, and the thumbnail already sits in the stream. With the new check the same call raises the same code before `SeekForWrite`, with no band allocated.

The second case is geometry. `EmitImage` adds the image's origin to the tile bounds and rejects sums above `INT32_MAX` inside its loops. Suppose the raw bounds start at left 2147483000 and the image is 647 pixels wide, so its right edge is exactly 2147483647. If the tile width is rounded up to 656, the tile ends at 2147483656 and is refused. Today that happens after the thumbnail is written, and possibly after earlier raw tiles too.

The size of the band buffer is the third. A zero row size, or a product that does not fit 32 bits, is raised at the top of `EmitImage`. That is before the image's own data, but for the raw image it is still after the thumbnail and previews. All three depend only on the directory description and the image's bounds and sample size, so none of them needs the stream.

I therefore move the arithmetic out of `EmitImage` into a free function, `plan_bands`, which returns the band height, the buffer size and the tile counts, and throws when the layout cannot be emitted. `EmitImage` calls it to get its numbers. `WriteDngFile` calls it for the thumbnail and the raw image just before it seeks and ignores the result. Both use the same arithmetic, so the early check cannot drift from what the emitter does later.

Writing the raw image first would also make it fail early, but it would change the order of data in every DNG file, and a failure would still leave partial raw data behind. Restoring the old stream contents after a failure would need a copy of them. Checking first costs a few multiplications and leaves the layout of good files alone.

The coordinate check becomes one test instead of one per tile and band. Tile bounds grow with the row and column index, so the last tile of the last row has the largest right and bottom edges. If that tile fits after the image origin is added, the others fit too. The old lower test, `left < INT32_MIN`, could only matter for a negative tile offset. Tile offsets are counted from the image's corner, so that does not arise. I only ask for the last tile when both tile counts are non-zero, because the index would otherwise wrap.

The band arithmetic itself stays as it is. For an uncompressed tile 256 pixels wide with one plane of 2-byte samples, a row is 512 bytes and a band is 256 rows. A tile of 300 rows is still emitted as 256 rows and then 44. The calls to `checked_product_u64`, `checked_mul_u64` and `checked_u32` keep their arguments, so an oversized buffer raises the code it raises now, only sooner for a raw image.

The compression test needs more care because `EmitBuffer` is virtual. I put the set of supported values in `is_writable_compression` and use it in both `EmitBuffer` and `WriteDngFile`, rather than inside `plan_bands`. That keeps `EmitImage` itself neutral about compressions. A derived writer that handled another value in its own `EmitBuffer` would now be refused by `WriteDngFile`. The declared contract of that function names only 7 and 1, so I accept this, but derived writers in the program still have to be checked for it.

The test uses `raw_ifd.compression`, not the `compression` argument. 32-bit raw data is always written uncompressed, whatever the caller asks for, so the directory may hold 1 while the argument holds something else. Testing the argument would refuse files that are written correctly today.

The checks go directly before `SeekForWrite`, after the directories have been built and their offsets computed. Errors from building those directories therefore still come first. The thumbnail's plan is checked there as well. Its own `EmitImage` would reject it before any of its data is written, but only after the stream has been moved, and one line makes both images behave alike. `WriteTiffFile` emits a single image and needs no separate call, because it gets the earlier coordinate test through `EmitImage`.

Some failures cannot be foreseen this way. Cancellation, a storage error or a failed allocation can still interrupt a write halfway, and the new checks do not claim otherwise. One code does change: a large raw image with an unsupported compression could run out of memory on its full-height band before the compression was ever looked at. It now reports the unsupported compression, which is the real cause.

A test should fill a memory stream with a known pattern, call `WriteDngFile` with compression 5 and a 16-bit raw image, and expect 100000 with the stream's bytes, length and position unchanged. A second should do the same with compression 7 and raw bounds ending at 2147483647, where the last tile is padded past the range. A third should pass 32-bit raw data with compression 5 and expect success. The existing comparisons of complete files with compressions 1 and 7 cover the rest, since their bytes must not move.

@@ -5,7 +5,9 @@
  * counts are known. Pixel data flows from EmitImage, which splits each tile into bands, to
  * EmitBand, which reads, rescales, clamps and merges one band, to EmitBuffer, which writes it raw
  * or as lossless JPEG. The band and scratch blocks live only for one EmitImage call, and
- * clamp_limit_ is set only around the raw image of a DNG.
+ * clamp_limit_ is set only around the raw image of a DNG. The raw image of a DNG follows the
+ * thumbnail and the previews, so WriteDngFile checks its compression and its band plan before it
+ * touches the stream.
  */
 #include "dng/render/dng_image_writer.h"
 
@@ -75,6 +77,55 @@
   return uint32_t(info->table.size() - 1);
 }
 
+// The compressions EmitBuffer writes.
+bool is_writable_compression(uint32_t compression) {
+  return compression == kCompressionNone || compression == kCompressionJPEG;
+}
+
+// How EmitImage splits the tiles of one image into bands.
+struct band_plan {
+  // Rows of one band; the last band of a tile may be shorter.
+  uint32_t band_rows = 0;
+  // Bytes of band_rows full tile rows.
+  uint32_t buffer_bytes = 0;
+  uint64_t tile_rows = 0;
+  uint64_t tile_columns = 0;
+};
+
+// Plans the bands of an image in the directory's layout and raises the errors that follow from
+// these two alone. It needs no stream, so a writer can also call it as a check before it writes.
+band_plan plan_bands(const dng_ifd& ifd, const dng_image& image) {
+  band_plan plan;
+  // Bytes of one full tile row in the band buffer.
+  const uint64_t row_bytes =
+      checked_product_u64({ifd.tile_width, ifd.samples_per_pixel, image.BytesPerSample()});
+  if (row_bytes == 0) throw_dng_code(dng_code_unknown);
+  const dng_box first_tile(0, 0, int32_t(std::min<uint64_t>(ifd.tile_length, INT32_MAX)),
+                           int32_t(std::min<uint64_t>(ifd.tile_width, INT32_MAX)));
+  if (ifd.UncompressedTileBytes(first_tile) != 0) {
+    // Takes as many rows as fit in kBandBytes, at least 1 and at most a tile's height. For
+    // example, a tile row 256 wide with 1 plane of 2-byte samples is 512 bytes, giving 256 rows.
+    plan.band_rows = uint32_t(std::clamp<uint64_t>(kBandBytes / row_bytes, 1, std::max(ifd.tile_length, 1u)));
+  } else {
+    // When the layout reports zero bytes for a tile, each band is a whole tile's height.
+    plan.band_rows = std::max(ifd.tile_length, 1u);
+  }
+  plan.buffer_bytes = checked_u32(checked_mul_u64(row_bytes, plan.band_rows));
+
+  plan.tile_rows = ifd.TileRows();
+  plan.tile_columns = ifd.TileColumns();
+  if (plan.tile_rows != 0 && plan.tile_columns != 0) {
+    // Tile coordinates are relative to the image bounds. The last tile reaches furthest right and
+    // down, so when its 64-bit sums fit dng_box's int32 fields, those of every tile do.
+    const dng_box bounds = image.Bounds();
+    const dng_tile_bounds last = ifd.TileBounds(plan.tile_rows - 1, plan.tile_columns - 1);
+    if (bounds.left + last.right > INT32_MAX || bounds.top + last.bottom > INT32_MAX) {
+      throw_dng_code(dng_code_unknown);
+    }
+  }
+  return plan;
+}
+
 // Releases the writer's blocks when a write ends, also by an exception.
 template <class F>
 class scope_exit {
@@ -129,6 +180,7 @@
 
 void dng_image_writer::EmitBuffer(dng_host& host, const dng_ifd& ifd, dng_stream& stream,
                                   dng_pixel_buffer& buffer) {
+  if (!is_writable_compression(ifd.compression)) throw_dng_code(dng_code_unknown);
   const uint32_t rows = buffer.area.H();
   const uint64_t samples = uint64_t(rows) * uint64_t(std::max(buffer.row_step, 0));
   if (ifd.compression == kCompressionNone) {
@@ -154,8 +206,8 @@
     stream.PutBytes(buffer.data, checked_u32(checked_mul_u64(samples, buffer.pixel_size), dng_code_unknown));
     return;
   }
-  if (ifd.compression != kCompressionJPEG) throw_dng_code(dng_code_unknown);
-
+
+  // Lossless JPEG is the only other compression that passes the check above.
   // Copying the descriptor keeps the area and strides; for 8-bit input only data, size and type
   // change.
   dng_pixel_buffer samples16 = buffer;
@@ -255,32 +307,18 @@
   // Frees both blocks when this call ends, whether by return or by exception.
   scope_exit release([this] { ReleaseBlocks(); });
 
-  // Bytes of one full tile row in the band buffer.
-  const uint64_t row_bytes =
-      checked_product_u64({ifd.tile_width, ifd.samples_per_pixel, image.BytesPerSample()});
-  if (row_bytes == 0) throw_dng_code(dng_code_unknown);
-  const dng_box first_tile(0, 0, int32_t(std::min<uint64_t>(ifd.tile_length, INT32_MAX)),
-                           int32_t(std::min<uint64_t>(ifd.tile_width, INT32_MAX)));
-  uint32_t band_rows;
-  if (ifd.UncompressedTileBytes(first_tile) != 0) {
-    // Takes as many rows as fit in kBandBytes, at least 1 and at most a tile's height. For
-    // example, a tile row 256 wide with 1 plane of 2-byte samples is 512 bytes, giving 256 rows.
-    band_rows = uint32_t(std::clamp<uint64_t>(kBandBytes / row_bytes, 1, std::max(ifd.tile_length, 1u)));
-  } else {
-    // When the layout reports zero bytes for a tile, each band is a whole tile's height.
-    band_rows = std::max(ifd.tile_length, 1u);
-  }
-  // The band buffer holds band_rows full tile rows, and the scratch block, if any, is sized from
-  // it.
-  const uint32_t buffer_bytes = checked_u32(checked_mul_u64(row_bytes, band_rows));
-  uncompressed_buffer_.reset(host.AllocateBlock(buffer_bytes));
-  if (const uint32_t scratch = CompressionScratchSize(ifd, buffer_bytes); scratch != 0) {
+  // Raises before any of this image's data is written when the layout cannot be emitted.
+  const band_plan plan = plan_bands(ifd, image);
+  // The band buffer holds plan.band_rows full tile rows, and the scratch block, if any, is sized
+  // from it.
+  uncompressed_buffer_.reset(host.AllocateBlock(plan.buffer_bytes));
+  if (const uint32_t scratch = CompressionScratchSize(ifd, plan.buffer_bytes); scratch != 0) {
     compressed_buffer_.reset(host.AllocateBlock(scratch));
   }
 
   const dng_box bounds = image.Bounds();
-  const uint64_t rows = ifd.TileRows();
-  const uint64_t columns = ifd.TileColumns();
+  const uint64_t rows = plan.tile_rows;
+  const uint64_t columns = plan.tile_columns;
   // The tag set's offset and byte count arrays need one slot per tile, indexed row by row.
   if (checked_mul_u64(rows, columns, dng_code_unknown) != tags.TileCount()) throw_dng_code(dng_code_unknown);
   for (uint64_t row = 0; row < rows; ++row) {
@@ -291,16 +329,14 @@
       // the stream moved.
       const uint32_t start = stream.Position();
       tags.TileOffsets()[index] = start;
-      // Tile coordinates are relative to the image bounds; the 64-bit sums are range-checked
-      // before being narrowed to dng_box's int32 fields.
+      // Tile coordinates are relative to the image bounds; plan_bands has checked that the sums
+      // fit dng_box's int32 fields.
       const int64_t left = bounds.left + tile.left;
       const int64_t right = bounds.left + tile.right;
-      if (left < INT32_MIN || right > INT32_MAX) throw_dng_code(dng_code_unknown);
       // The last band of a tile may be shorter; for example, a 300-row tile in bands of 256 rows
       // gives 256 rows, then 44.
-      for (int64_t top = tile.top; top < tile.bottom; top += band_rows) {
-        const int64_t bottom = std::min<int64_t>(top + band_rows, tile.bottom);
-        if (bounds.top + bottom > INT32_MAX) throw_dng_code(dng_code_unknown);
+      for (int64_t top = tile.top; top < tile.bottom; top += plan.band_rows) {
+        const int64_t bottom = std::min<int64_t>(top + plan.band_rows, tile.bottom);
         // Cancellation is checked once before each band.
         host.PollCancel();
         const dng_box band(int32_t(bounds.top + top), int32_t(left), int32_t(bounds.top + bottom), int32_t(right));
@@ -599,7 +635,15 @@
   at += exif_group.ExifDirectory().ByteSize();
   exif_group.SetGpsOffset(checked_u32(at, dng_code_unknown));
   at += exif_group.GpsDirectory().ByteSize();
-  stream.SeekForWrite(checked_u32(at, dng_code_unknown));
+  const uint32_t data_at = checked_u32(at, dng_code_unknown);
+
+  // The raw image is emitted last, after the thumbnail and the previews. What its description
+  // alone rules out is raised here, while the stream still holds what it held before the call.
+  // The directory's compression counts, not the requested one: 32-bit raw data ignores the latter.
+  if (!is_writable_compression(raw_ifd.compression)) throw_dng_code(dng_code_unknown);
+  plan_bands(thumbnail_ifd, *thumbnail);
+  plan_bands(raw_ifd, *raw);
+  stream.SeekForWrite(data_at);
 
   // Data: thumbnail, previews, raw image.
   EmitImage(host, thumbnail_ifd, thumbnail_tags, stream, *thumbnail, false, 1);
